When an operation on the database file fails, the error text leaves out facts that the file object knows. A refused open, read, write, resize, flush, size query or position change does not say which access and share mode applied. It also does not say when the file could not be re-opened. A position failure gives no system error. Error 30470 names no byte ranges and blames a re-open even if none succeeded. Please add these facts to the messages, so that a user can tell a mode mistake from a lost connection. Error codes and the conditions for raising them must stay as they are.

The failures raised here carry a file name and, in most cases, an errno with its text. That is enough when the operating system's text explains itself, but for this class it often does not. The same errno means different things depending on how the file was opened, and the object has that information in FAccessMode and FShareMode at the moment it throws. None of the present messages uses it.

The write path shows the gap best. Suppose a 40960-byte file is open with amReadOnly and smShareDenyNone, FPosition is 0, and WriteBuffer is called for 4096 bytes at 8192. If the system refuses with EBADF, RaiseIOError today produces "Cannot Write to file: 'a.db' Position = 8192, Count = 4096, FilePosition = 0, FileSize = 40960, ErrorCode:9. ErrorMessage: Bad file descriptor". That reads like a broken handle, although the cause is the access mode. With the modes appended, the same text goes on with ". Access = read-only, Share = deny none", and the cause is plain.

OpenFile has the same weakness from the other side. The platform layer answers EBUSY when another handle's share mode conflicts with the requested access or denials. Message 30364 gives the name and the errno text, but not what was requested. Here the modes have to come from the accessMode and shareMode parameters and not from the members, because the throw happens before FAccessMode and FShareMode are assigned. Using the members would report the modes of an earlier open, or the defaults.

The second missing fact is whether a handle exists at all. RaiseIOError already allows for that case, since it asks for the size only when FHandle is not null and otherwise leaves it at -1. A reader of the message has to know that convention to understand it. I want the text to say outright that the file could not be re-opened. This relies on a failed re-open leaving FHandle null, which is probably so given that the size query is guarded, and it is worth confirming in ReopenDatabaseFile.

RequireLocksKept is the place where the present text can be wrong and not merely thin. Its condition is FLocksLost alone, and its message always says that the locks were lost when the handle was re-opened. The class is documented to raise 30470 also when the file cannot be re-opened, and then no re-open has succeeded. Testing FHandle inside the function separates the two situations. If it is null, the text says that the locks went with the handle and that the file could not be re-opened. Otherwise the present sentence stays as the beginning of the message.

In both situations the message should list the ranges. The locks are a protocol between processes, so an offset tells a maintainer which session or table byte is involved. With ranges of 10 bytes at 355 and 1 byte at 400 recorded, today's text after a failed relock is "The locks on file 'a.db' were lost when its handle was re-opened". The new text continues with ". Recorded ranges: Position = 355, Count = 10; Position = 400, Count = 1".

I call them recorded ranges, not lost ranges, on purpose. FHeldLocks holds what the callers count as held. After a partly successful relock the new handle may well have some of these ranges again, and the object has no field that tells which one failed. Naming the failing range would need a new member and so a change to the class declaration, while the list of records is available now and is accurate under that name.

The list needs a bound, because nothing in THeldByteRanges limits how many ranges it keeps. I stop at eight and then give the number of the remaining ones, so ten ranges end with "; and 2 more". Eight pairs of 64-bit numbers also stay far below the 4096 bytes at which the message formatter cuts a text argument. ForEach visits the lowest offset first, so the order is stable. If a caller has unlocked everything in the meantime, the list is empty and the text says "none", so the sentence does not end in a blank.

SetPosition has a gap of its own. It folds the negative-position check and the result of Recovering into one condition, so the errno is thrown away and message 30372 cannot give a reason. I turn the condition into an error value, with EINVAL for a negative position, which is what SetSize does for a negative size. The evaluation order does not change: a negative position still skips the size query, and every non-zero result still throws.

For SetPosition(-5) on a newly created file with FPosition at 3, today's message ends in "FilePosition = 3, FileSize = -1". The new one goes on with ", ErrorCode:22. ErrorMessage: Invalid argument. Access = read-write, Share = exclusive". The -1 stays, because the size is still not queried on that path. The errno now explains why the call was refused, which the bare -1 never did.

SetSize, GetSize and FlushFileBuffers only need the same suffix after the system's text. I considered repeating the mode placeholders in each format string, but then the wording would exist in several copies and would drift. Small functions in the unnamed namespace build the suffix once, and each message takes it through one more %s directly after the errno text. The mode names are a separate pair of switches next to ToOSAccess and ToOSShare, because those two throw on an unknown value. A function that builds an error text must not raise a different error, so mine fall back to "unknown".

I keep the existing wording at the front and append to it, apart from the 30470 case without a handle, whose present sentence is false. Native error codes, the type EVZException and the conditions for throwing stay as they are. The page code passes codes such as 10469 and 30400 into these calls and gets them back unchanged. Anything that compares a full message for equality would notice the longer text, so a search for such comparisons is sensible. The added strings are built only on the way to a throw, so successful reads and writes pay nothing.

Tests should check fragments of the message together with the code. I would pin a refused open that names the requested modes, a failed write on a read-only file, and SetPosition(-5) with its errno. With a fault-injecting opener, one case should fail a relock on a re-opened file and expect the recorded ranges, and another should refuse every open and expect the statement that the file could not be re-opened. A case with more than eight separate ranges should check the count at the end of the list.

@@ -74,6 +74,61 @@
 
 constexpr int64_t kScanWindow = 10000;
 
+// The most byte ranges one message lists; the others are only counted.
+constexpr int kMaxRangesInMessage = 8;
+
+// The mode names shown in messages. Unlike ToOSAccess and ToOSShare these never throw, since they
+// are called while another error is being reported.
+const char* AccessText(TVZAccessMode mode) {
+  switch (mode) {
+    case TVZAccessMode::amReadOnly:
+      return "read-only";
+    case TVZAccessMode::amReadWrite:
+      return "read-write";
+  }
+  return "unknown";
+}
+
+const char* ShareText(TVZShareMode mode) {
+  switch (mode) {
+    case TVZShareMode::smExclusive:
+      return "exclusive";
+    case TVZShareMode::smShareDenyNone:
+      return "deny none";
+    case TVZShareMode::smShareDenyWrite:
+      return "deny write";
+  }
+  return "unknown";
+}
+
+// Follows the system's error text in a message, so it starts with the full stop that ends it.
+std::string ModesText(TVZAccessMode accessMode, TVZShareMode shareMode) {
+  return std::string(". Access = ") + AccessText(accessMode) + ", Share = " + ShareText(shareMode);
+}
+
+// The modes of an opened file and, when it has no handle any more, that re-opening it failed.
+std::string OpenStateText(TVZAccessMode accessMode, TVZShareMode shareMode, bool handleGone) {
+  std::string text = ModesText(accessMode, shareMode);
+  if (handleGone) text += ". The file could not be re-opened";
+  return text;
+}
+
+// The ranges, lowest offset first: "Position = 355, Count = 10; Position = 400, Count = 1".
+std::string RangesText(const THeldByteRanges& ranges) {
+  std::string text;
+  int total = 0;
+  ranges.ForEach([&](int64_t offset, int64_t count) {
+    if (++total > kMaxRangesInMessage) return;
+    if (!text.empty()) text += "; ";
+    text += "Position = " + std::to_string(offset) + ", Count = " + std::to_string(count);
+  });
+  if (total == 0) return "none";
+  if (total > kMaxRangesInMessage) {
+    text += "; and " + std::to_string(total - kMaxRangesInMessage) + " more";
+  }
+  return text;
+}
+
 }  // namespace
 
 TVZDatabaseFile::TVZDatabaseFile(TOSFileOpener& opener) : LOpener(opener) {}
@@ -86,10 +141,20 @@
 }
 
 void TVZDatabaseFile::RequireLocksKept() const {
-  if (FLocksLost) {
-    throw EVZException(30470, "The locks on file '%s' were lost when its handle was re-opened",
-                       {FFileName});
-  }
+  if (!FLocksLost) return;
+  // The recorded ranges are what the callers count as held; after a partial relock the new handle
+  // may hold some of them again.
+  const std::string ranges = RangesText(FHeldLocks);
+  if (FHandle == nullptr) {
+    throw EVZException(30470,
+                       "The locks on file '%s' were lost with its handle, and the file could not "
+                       "be re-opened. Recorded ranges: %s",
+                       {FFileName, ranges});
+  }
+  throw EVZException(30470,
+                     "The locks on file '%s' were lost when its handle was re-opened. "
+                     "Recorded ranges: %s",
+                     {FFileName, ranges});
 }
 
 void TVZDatabaseFile::RequireClosed(const char* operation) const {
@@ -132,8 +197,10 @@
   const TOSAccess access = ToOSAccess(accessMode);
   const TOSShare share = ToOSShare(shareMode);
   if (const int error = LOpener.Open(fileName, access, share, FHandle); error != 0) {
-    throw EVZException(30364, "Cannot open file:'%s' Error code: %d. ErrorMessage: %s",
-                       {fileName, error, OSErrorText(error)});
+    // The requested modes are shown: the members still describe an earlier open.
+    throw EVZException(
+        30364, "Cannot open file:'%s' Error code: %d. ErrorMessage: %s%s",
+        {fileName, error, OSErrorText(error), ModesText(accessMode, shareMode)});
   }
   FHandle->MapForReading(gReadsBeforeView);
   FFileName = fileName;
@@ -244,8 +311,9 @@
       errorCode,
       std::string("Cannot ") + what +
           " file: '%s' Position = %d, Count = %d, FilePosition = %d, FileSize = %d, ErrorCode:%d. "
-          "ErrorMessage: %s",
-      {FFileName, position, count, FPosition, size, error, OSErrorText(error)});
+          "ErrorMessage: %s%s",
+      {FFileName, position, count, FPosition, size, error, OSErrorText(error),
+       OpenStateText(FAccessMode, FShareMode, FHandle == nullptr)});
 }
 
 int TVZDatabaseFile::ReadAt(void* buffer, int64_t count, int64_t position, int64_t& delivered) {
@@ -316,10 +384,15 @@
   int64_t size = -1;
   // Only the sign and a readable size are checked, and a position past the end is accepted. With a
   // 4096-byte file, SetPosition(10000) succeeds and nothing is done to the handle.
-  if (position < 0 || Recovering([&] { return FHandle->GetSize(size); }) != 0) {
+  const int error =
+      position < 0 ? EINVAL : Recovering([&] { return FHandle->GetSize(size); });
+  if (error != 0) {
     throw EVZException(
-        30372, "Cannot Set File Position to %d. FileName='%s'. FilePosition = %d, FileSize = %d",
-        {position, FFileName, FPosition, size});
+        30372,
+        "Cannot Set File Position to %d. FileName='%s'. FilePosition = %d, FileSize = %d, "
+        "ErrorCode:%d. ErrorMessage: %s%s",
+        {position, FFileName, FPosition, size, error, OSErrorText(error),
+         OpenStateText(FAccessMode, FShareMode, FHandle == nullptr)});
   }
   FPosition = position;
 }
@@ -336,8 +409,9 @@
   const int error = size < 0 ? EINVAL : Recovering([&] { return FHandle->SetSize(size); });
   if (error != 0) {
     throw EVZException(30370,
-                       "Cannot Truncate File '%s' to %d bytes. ErrorCode:%d. ErrorMessage: %s",
-                       {FFileName, size, error, OSErrorText(error)});
+                       "Cannot Truncate File '%s' to %d bytes. ErrorCode:%d. ErrorMessage: %s%s",
+                       {FFileName, size, error, OSErrorText(error),
+                        OpenStateText(FAccessMode, FShareMode, FHandle == nullptr)});
   }
   // After a resize, the recorded position is the new end of the file.
   FPosition = size;
@@ -348,8 +422,10 @@
   RequireOpened("GetSize");
   int64_t size = 0;
   if (const int error = Recovering([&] { return FHandle->GetSize(size); }); error != 0) {
-    throw EVZException(30371, "Cannot Get File Size for file: '%s'. ErrorCode:%d. ErrorMessage: %s",
-                       {FFileName, error, OSErrorText(error)});
+    throw EVZException(30371,
+                       "Cannot Get File Size for file: '%s'. ErrorCode:%d. ErrorMessage: %s%s",
+                       {FFileName, error, OSErrorText(error),
+                        OpenStateText(FAccessMode, FShareMode, FHandle == nullptr)});
   }
   return size;
 }
@@ -359,8 +435,9 @@
   RequireOpened("FlushFileBuffers");
   if (const int error = Recovering([&] { return FHandle->Flush(); }); error != 0) {
     throw EVZException(30379,
-                       "Cannot flush file buffers for file: '%s'. ErrorCode:%d. ErrorMessage: %s",
-                       {FFileName, error, OSErrorText(error)});
+                       "Cannot flush file buffers for file: '%s'. ErrorCode:%d. ErrorMessage: %s%s",
+                       {FFileName, error, OSErrorText(error),
+                        OpenStateText(FAccessMode, FShareMode, FHandle == nullptr)});
   }
 }
 
